When the test of the renderer's own frame over Metal fails, its output says little about the cause. A vertex input missing from the program is not named. A capture delivered without pixels is read through a null pointer, and one of the wrong size is sampled as if it were right. A wrong pixel or batch count is reported as a bare value. Make these failures explain themselves: name the missing input, report an empty or wrongly sized capture as such, and give enough context on the batching and the drawn image. The existing checks must stay as strict.

The test ends in three checks: the number of drawn batches and two pixels at (200, 320) and (700, 320). When one fails, gtest prints the file and line, the two expressions and their values, and nothing more. That is thin for a test that depends on a device, a shader program, batching and an asynchronous read-back. The same wrong pixel can come from a quad that is not drawn, from geometry that is shifted, or from a frame of another size. A developer has to rerun the test with extra output to tell these apart.

The worst case is the capture callback. It passes `pixels` and `pixels + width * height * 4` to `assign` without looking at the pointer. The fixture's own `frame` helper guards against a null pointer in the same kind of callback, so a capture without pixels is a case the tests already allow for. With `pixels` null and a size of 960 by 640, the present line copies 2,457,600 bytes from address zero, and the process most likely dies before gtest can report anything. With the guard, the vector stays empty, the promise is still fulfilled, and the test thread can fail with a sentence that includes the reported size.

The size matters too, because `Capture::at` computes an offset and does no bounds check. Suppose the capture comes back as 480 by 320. It then holds 614,400 bytes, while `at(200, 320)` reads from byte 615,200, which is past the end. Today that is an invalid read, or at best a meaningless colour. Comparing the width and height with `kWidth` and `kHeight` first turns it into a plain size mismatch. The window stage expects the same 960 by 640 from captures of the same window, so this asks nothing new of a working setup.

These three conditions have to be assertions, not expectations, because every later read depends on them. The batch count does not depend on the capture's contents, so I check it before them, and a bad capture cannot hide a batching failure. An early return skips the two `release` calls at the end of the test. The existing assertion on the future already has that effect, and a leak in a test that has failed is acceptable.

For the pixels I want the message to describe the image. `saveIfAsked` can write the whole frame, but only when `QELT_CAPTURE_DIR` is set, and that is rarely the case when a failure first appears. Printing eight pixels spread across row 320 is cheap and always available. At a width of 960 they fall at x = 60, 180, 300, 420, 540, 660, 780 and 900, four in each half. If the left quad is missing and the clear shows through, today's message gives only (0, 0, 255, 255) for the first pixel. The new message also shows that colour at the first four positions and green at the last four, which separates a missing quad from a shifted one.

For the batch count, the likely reason for getting 2 instead of 1 is that the two commands do not share a material. `TrianglesCommand` exposes `getMaterialID`, so I print both ids next to the vertex count. Equal ids point at the batcher, and different ids point at the commands. The timeout message gets the batch count as well, since it tells whether the renderer drew anything before the capture failed to arrive.

The attributes need a check of their own. `getProgram` is documented as null when no device could make the program, and the present line dereferences it directly. The loop after it probably looks the inputs up by name in the returned map, and `std::unordered_map::at` throws for a missing key without saying which key it was. I therefore assert the program first, then each of `a_position`, `a_color` and `a_texCoord`, and list the inputs the program does have. If `a_color` were absent, the failure would name it.

The expected values stay the same: one batch, red on the left and green on the right, compared exactly as before. No separate test is needed for the messages. What should be pinned down is that a capture is known to be present and of the right size before any pixel is read, and the new assertions do that themselves.

@@ -4,8 +4,23 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/TrianglesCommand.h"
 
+#include <sstream>
+#include <string>
+
 namespace qelt::test {
 namespace {
+
+// Eight pixels spread over one row of the frame, left to right, for the message of a failed check.
+std::string sampledRow(const Capture& capture, int y)
+{
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int i = 0; i < 8; ++i) {
+        const int x = capture.width * (2 * i + 1) / 16;
+        out << " x=" << x << " " << capture.at(x, y);
+    }
+    return out.str();
+}
 
 class RendererOverMetal : public MetalBackendStage
 {
@@ -45,7 +60,15 @@
     std::vector<unsigned short> indices = {0, 1, 2, 2, 1, 3};
     engine::TrianglesCommand commands[2];
     std::vector<engine::V3F_C4B_T2F>* vertices[2] = {&left, &right};
+    ASSERT_NE(state->getProgram(), nullptr) << "the device made no program of the positionTextureColor texts";
     const auto attributes = state->getProgram()->getActiveAttributes();
+    std::string inputs;
+    for (const auto& attribute : attributes) {
+        inputs += " " + attribute.first;
+    }
+    for (const char* name : {"a_position", "a_color", "a_texCoord"}) {
+        ASSERT_EQ(attributes.count(name), 1u) << name << " is not an input of the program, which has:" << inputs;
+    }
     for (int i = 0; i < 2; ++i) {
         auto& pipeline = commands[i].getPipelineDescriptor();
         pipeline.programState = state;
@@ -74,18 +97,28 @@
     renderer.render();
     renderer.getCommandBuffer()->captureScreen([promise](const unsigned char* pixels, int width, int height) {
         Capture capture;
-        capture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+        if (pixels != nullptr) {
+            capture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+        }
         capture.width = width;
         capture.height = height;
         promise->set_value(std::move(capture));
     });
     renderer.endFrame();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the capture never arrived; batches drawn: " << renderer.getDrawnBatches();
     const Capture capture = future.get();
     capture.saveIfAsked("renderer");
-    EXPECT_EQ(renderer.getDrawnBatches(), 1u);
-    EXPECT_EQ(capture.at(200, 320), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(capture.at(700, 320), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(renderer.getDrawnBatches(), 1u)
+        << "material ids " << commands[0].getMaterialID() << " and " << commands[1].getMaterialID()
+        << "; vertices drawn: " << renderer.getDrawnVertices();
+    ASSERT_FALSE(capture.pixels.empty())
+        << "the capture came without pixels, as " << capture.width << " x " << capture.height;
+    ASSERT_EQ(capture.width, kWidth) << "the capture is not as wide as the window";
+    ASSERT_EQ(capture.height, kHeight) << "the capture is not as high as the window";
+    const std::string row = sampledRow(capture, 320);
+    EXPECT_EQ(capture.at(200, 320), (Pixel{255, 0, 0, 255})) << "the left quad is red over the blue clear; " << row;
+    EXPECT_EQ(capture.at(700, 320), (Pixel{0, 255, 0, 255})) << "the right quad is green over the blue clear; " << row;
 
     state->release();
     white->release();
